A predicate passed to Wait::Until or Wait::While cannot safely end its own routine. If it stops the routine through its handle, calls StopAllRoutines, or destroys the owner while the frame step is testing it, the coroutine frame holding the predicate can be destroyed while the predicate is still running. A predicate that then returns true can even have the ended routine resumed. Game code should be able to do any of these from a predicate. The routine should end as soon as the predicate returns, without resuming, whatever the predicate answered. Stops made elsewhere must behave as they do today.

The scheduler already has a rule for stopping a routine that is busy. Stop checks e->executing, and if it is set, it only sets stopRequested, because a coroutine must be suspended when it is destroyed. StopAllOwnedBy and StopAll repeat the same test. Resume sets executing around h.resume() and calls Finish afterwards if a stop was requested. For code that runs inside a step, this is sound.

The gap is the wait predicate. In the Predicate case, the frame step calls e.test(e.testContext) without touching executing. The coroutine is formally suspended at that moment, so the flag is false, and every stop path concludes that the routine may be ended on the spot. But the comment on WaitPredicate says that the context is the awaiter itself, which lives in the suspended coroutine's frame. The predicate is therefore code whose captured state sits in exactly the memory that a stop releases.

Take a routine in slot 3 that waits with a predicate which calls Stop on the routine's own handle and then returns true. Today Stop finds the entry, sees executing as false and calls Finish. Finish retires slot 3, empties e.root and e.current, and destroys the frame while the predicate is still on the stack. Any capture that the predicate reads after that is a use after free. The predicate then returns true, so ready is true and the step resumes slot 3, where e.current is now an empty handle. Resuming an empty coroutine handle is undefined behaviour, most likely a crash.

If the same predicate returns false, nothing is resumed, but the frame was still released underneath it. That variant is worse in practice, because it can appear to work until somebody adds a line that reads a capture after the stop. I want both answers to lead to the same clean ending.

This is a natural thing to write. A predicate that polls for a round to finish may notice that the view is obsolete and call StopAllRoutines, or destroy the node. Destroying nodes goes through StopAllOwnedBy for the nodes and their components, so destruction probably reaches the same hole without the predicate ever mentioning a routine. Game code also stops its own timers and queues through handles quite freely, so I would rather support this than forbid it in a comment.

The fix follows from what executing ought to mean: code from this routine's frame is on the stack. A resumed step qualifies, and so does a predicate under test. If the entry is marked during the test, the existing flagging covers all three stop paths, and the frame step only has to look at stopRequested when the predicate returns.

I considered leaving the flag alone and checking after the call whether the slot is still live. That would prevent the resume of an empty handle, but the frame would already have been destroyed under the running predicate, so it cures only the second half. Copying the predicate out of the frame before calling it does not work either: the scheduler only holds a function pointer and a void pointer, and a predicate may keep state between tests.

Setting the flag by hand around the call needs care, because a predicate can throw. If the exception skipped the line that clears executing, later attempts to stop the entry would only set stopRequested, and nobody would act on it. A small scope object, ExecutingScope, sets the flag and clears it in its destructor. Inside the try block it is unwound before the catch handler runs, so the entry is unmarked by the time Finish is called. Resume uses the same object, which keeps a single definition of when a routine counts as executing.

Resume currently looks the entry up again after the step, on the grounds that starting other routines may have grown the table. ExecutingScope holds a reference to the flag across that call, so I have to be sure the reference is good. HandleTable keeps entries in fixed pages that never move, and it documents that a reference stays valid while callbacks add others. The second lookup is unnecessary, and the comment should give the real guarantee instead.

With a second reason to defer, I do not want the flag-or-finish choice spelled out in three places. Finish can make it: it ignores a slot that is not live, sets stopRequested when the entry is executing, and otherwise retires and cleans up as before. Stop becomes a lookup followed by Finish, StopAllOwnedBy only filters by owner, and StopAll calls Finish for each slot. Resume is unaffected by the new check, because its scope has ended before it calls Finish. Stop still returns true for a routine that is only flagged.

After the predicate returns, the frame step finishes the entry in three cases: the predicate threw, a stop was requested, or the owner is no longer usable. The third check covers an owner whose destruction began inside the predicate without the scheduler being told at once, which may happen for a component that is destroyed at the end of the frame; I infer that and have not confirmed it. The log text for a throwing predicate does not change, and such a routine still ends in the same step.

With the new lines, the slot 3 example goes as follows. The scope sets executing to true, and Stop calls Finish, which sets stopRequested and returns. The predicate finishes with its captures intact and answers true. The scope clears the flag, the step sees stopRequested, and Finish destroys the frame. The coroutine body does not run past its co_await. With an answer of false the sequence is identical. A predicate that stops a different, suspended routine in slot 5 still ends that routine immediately, since only slot 3 is marked.

The first test of Until happens elsewhere: await_ready calls the predicate while the coroutine is running, so Resume has already marked the entry. A stop there is flagged today and stays flagged, and if the predicate answers true, the body continues to its next suspension. That matches the documented behaviour of stopping a running routine, so I leave it alone. The difference from the frame step is deliberate, because in the frame step the routine is already suspended and there is nothing to let run.

Tests should use a predicate that returns false at first and, on a later frame, stops its own handle and then reads a captured value. One case returns true and one returns false, and both check that the code after co_await never runs and that a local object's destructor runs exactly once, after the predicate has returned. Two more cases should use StopAllRoutines on the owner and destruction of the owner. A throwing predicate that first stops itself is worth adding, because it goes through the scope's unwinding. Running these under an address sanitizer matters, since the false variant can pass by luck without one.

@@ -3,8 +3,8 @@
  * whichever coroutine is innermost in it. Start runs the first step; after that a co_await records
  * a wait in the entry, and RunFrameStep or RunEndOfFrameStep resumes it once the wait is met. A
  * nested routine borrows its caller's entry, so stopping or failing ends the whole chain through
- * one root handle. A running coroutine is only flagged to stop, and Resume cleans up when control
- * returns.
+ * one root handle. While a routine's own code runs, be it a step or its wait predicate, a stop only
+ * flags the entry, and the function that ran the code finishes the routine when control returns.
  */
 #include "engine/Routine.h"
 
@@ -94,6 +94,24 @@
 
 // --- the scheduler ------------------------------------------------------------
 
+namespace {
+
+// Marks an entry as executing while code from its coroutine frame is on the stack: a resumed step
+// or a wait predicate. Finish does not destroy the frame of a marked entry. The flag is cleared
+// when that code throws, too, so a failed run cannot leave behind an entry that never ends.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(bool& executing) : executing_(executing) { executing_ = true; }
+  ~ExecutingScope() { executing_ = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  bool& executing_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
 
 // The time reference is kept for later waits, so it must outlive them. Start takes over the
@@ -121,24 +139,31 @@
 }
 
 // Clearing the wait first gives None a meaning afterwards: a coroutine that suspended without
-// registering a wait has nothing to resume it, so it is finished like one that ended. The entry is
-// looked up again after the resume because the routine may have started others and grown the
-// table.
+// registering a wait has nothing to resume it, so it is finished like one that ended. Entries live
+// in pages that never move, so the reference stays valid when the routine starts others.
 void RoutineScheduler::Resume(std::uint32_t slot) {
   Entry& e = entries_[slot];
   e.wait = Detail::WaitKind::None;
-  e.executing = true;
   std::coroutine_handle<> h = e.current;
-  h.resume();
-  Entry& after = entries_[slot];
-  after.executing = false;
-  if (after.stopRequested || after.root.done() || after.wait == Detail::WaitKind::None) Finish(slot);
-}
-
-// Retire fails for a slot that has already ended, so a second call does nothing.
+  {
+    ExecutingScope running(e.executing);
+    h.resume();
+  }
+  if (e.stopRequested || e.root.done() || e.wait == Detail::WaitKind::None) Finish(slot);
+}
+
+// Ends a live routine; for a slot that has already ended it does nothing. A coroutine must be
+// suspended, with none of its code on the stack, when it is destroyed. While the entry is
+// executing, the stop is therefore only flagged, and Resume or RunFrameStep calls this again once
+// that code has returned.
 void RoutineScheduler::Finish(std::uint32_t slot) {
-  if (!entries_.Retire(slot)) return;
-  Entry& e = entries_[slot];
+  if (!entries_.IsLive(slot)) return;
+  Entry& e = entries_[slot];
+  if (e.executing) {
+    e.stopRequested = true;
+    return;
+  }
+  entries_.Retire(slot);
   Routine::Handle root = e.root;
   e.root = {};
   e.current = {};
@@ -151,14 +176,8 @@
 }
 
 bool RoutineScheduler::Stop(std::uint32_t slot, std::uint32_t generation) {
-  Entry* e = entries_.Find(slot, generation);
-  if (e == nullptr) return false;
-  // A coroutine must be suspended when it is destroyed, so a running one is only flagged here.
-  if (e->executing) {
-    e->stopRequested = true;  // ends when it next suspends
-  } else {
-    Finish(slot);
-  }
+  if (entries_.Find(slot, generation) == nullptr) return false;
+  Finish(slot);  // a running one ends when it next suspends or its predicate returns
   return true;
 }
 
@@ -169,24 +188,12 @@
 
 void RoutineScheduler::StopAllOwnedBy(ObjectId owner) {
   for (std::uint32_t slot = 0; slot < entries_.SlotCount(); ++slot) {
-    if (!entries_.IsLive(slot) || !(entries_[slot].owner == owner)) continue;
-    if (entries_[slot].executing) {
-      entries_[slot].stopRequested = true;
-    } else {
-      Finish(slot);
-    }
+    if (entries_.IsLive(slot) && entries_[slot].owner == owner) Finish(slot);
   }
 }
 
 void RoutineScheduler::StopAll() {
-  for (std::uint32_t slot = 0; slot < entries_.SlotCount(); ++slot) {
-    if (!entries_.IsLive(slot)) continue;
-    if (entries_[slot].executing) {
-      entries_[slot].stopRequested = true;
-    } else {
-      Finish(slot);
-    }
-  }
+  for (std::uint32_t slot = 0; slot < entries_.SlotCount(); ++slot) Finish(slot);
 }
 
 // Called from inside the failing coroutine, so it leaves the destruction to Resume.
@@ -226,7 +233,8 @@
 }
 
 // The context is the awaiter itself, which lives in the suspended coroutine's frame, so it stays
-// valid until the routine resumes or is destroyed.
+// valid until the routine resumes or is destroyed. RunFrameStep marks the entry as executing during
+// the test, so a stop made by the test itself does not destroy the frame under it.
 void RoutineScheduler::WaitPredicate(std::uint32_t slot, std::coroutine_handle<> current, bool (*test)(void*),
                                      void* context) {
   Entry& e = entries_[slot];
@@ -265,10 +273,18 @@
       // The tolerance keeps rounding in the summed time from delaying a wait by a whole frame.
       case Detail::WaitKind::Time: ready = time.Now(e.timeKind) + kTimeEpsilon >= e.until; break;
       case Detail::WaitKind::Predicate: {
+        // The predicate is stored in the suspended frame, so the entry counts as executing while
+        // it runs. A stop made from inside it is carried out below, whatever it answered.
+        bool threw = false;
         try {
+          ExecutingScope running(e.executing);
           ready = e.test(e.testContext);
         } catch (...) {
           LogError("a routine's wait predicate threw; the routine stops");
+          threw = true;
+        }
+        // The owner is checked again because the predicate may have begun its destruction.
+        if (threw || e.stopRequested || !Object::IsUsable(e.owner)) {
           Finish(slot);
           continue;
         }
